A numeric register or bar graph can take its limits from other PLC registers, but those registers are missing from the addresses listed for the element. List them after the element's own register, so that searches and cross-references show where they are used. Fixed limits must stay unlisted.

AddressesOf handles kKindRegister and kKindBarGraph in the same group as the trend charts, the small register and the word field. That group adds one Word entry for registerNumber() and stops. This is too little for these two kinds. RegisterElement has an indirectLimits flag that turns upperLimit and lowerLimit into register numbers, and BarGraphElement has fullScaleIndirect and zeroIndirect with a register field for each. An element that reads its limits from the PLC therefore depends on registers that the list omits, and the register search and the cross-reference both take their addresses from this function.

I give the two kinds their own cases and leave the others in the shared group. The flags go through FlagSet with the caller's FlagRule, as the shape flags do, because the search asks for kExactlyOne while the cross-reference uses the default kNonZero. A plain nonzero test would make the search accept a flag of 2, against its own rule. The limits share the element's selector, since the views offer no separate device for them. They keep the default operand role, because AddressRole has no value for a limit and the header does not change here.

Take a register element on number 100 with upperLimit 200, lowerLimit 201 and indirectLimits 1. Today it yields only 100; with the new case it yields 100, 200 and 201. With indirectLimits 0 and upperLimit 65535 it still yields only 100, because 65535 is then a value. A bar graph on 40 with only zeroIndirect set and zeroRegister 51 goes from 40 alone to 40 and 51.

Three entries is the most ElementAddresses holds, and both kinds reach exactly three at worst. The element's own register stays first, so code that reads the first entry gets the same address. Multiple copy also calls AddressesOf, so how it treats the extra entries still has to be checked. Tests should pin the order, each bar graph flag on its own, clear flags, and a flag of 2 under both rules.

@@ -3,8 +3,9 @@
  * SelectorPlaceOf sorts kinds by the field that holds the selector, and DeviceSelectorOf decodes
  * that field. AddressesOf reads the slot through the element field views and builds at most three
  * entries with Word, Bit and StationId, using the selector that DeviceSelectorOf returned. Drawing
- * elements go through AddShapeAddresses, which tests each flag by the caller's FlagRule. Both
- * public functions only read the page.
+ * elements go through AddShapeAddresses, which tests each flag by the caller's FlagRule. The same
+ * rule decides whether a register or bar graph also lists the registers that hold its limits.
+ * Both public functions only read the page.
  */
 #include "elements/element_operands.h"
 
@@ -162,14 +163,32 @@
       }
       break;
     }
-    case kKindRegister:
     case kKindTrendChart:
-    case kKindBarGraph:
     case kKindSmallRegister:
     case kKindWordField:
     case kKindTrendChartVariant:
       out.Add(Word(OperandElement(page, slot).registerNumber(), *selector));
       break;
+    case kKindRegister: {
+      const RegisterElement element(page, slot);
+      out.Add(Word(element.registerNumber(), *selector));
+      // One flag covers both limits; while it is not set they are plain values.
+      if (FlagSet(element.indirectLimits(), flags)) {
+        out.Add(Word(element.upperLimit(), *selector));
+        out.Add(Word(element.lowerLimit(), *selector));
+      }
+      break;
+    }
+    case kKindBarGraph: {
+      // Each end of the bar's range has a flag and a register field of its own.
+      const BarGraphElement graph(page, slot);
+      out.Add(Word(graph.registerNumber(), *selector));
+      if (FlagSet(graph.fullScaleIndirect(), flags)) {
+        out.Add(Word(graph.fullScaleRegister(), *selector));
+      }
+      if (FlagSet(graph.zeroIndirect(), flags)) out.Add(Word(graph.zeroRegister(), *selector));
+      break;
+    }
     case kKindDynamicText:
     case kKindAsciiChinese:
     case kKindRegisterText:
